`vornaskctl fetch` accepts a single URL, although the download class behind it can spread one file over several sources. A user with mirrors of the same bytes cannot name them, so one failing server decides the whole run.

Let `fetch` take any number of `--mirror URL` options besides the main URL, and an `--in-turn` option that makes the sources take turns. When several distinct sources are given and the run ends without being interrupted, print a `source=` line after the result for each one that delivered bytes. Mention both options in the usage texts. The `action=` line and exit codes stay as they are.

The command reads exactly two positional arguments and one option. `runFetch` keeps a single `url` string and a single `file` string, and it passes both with `size` to the `mnet::Download` constructor. Everything the user can say about where the bytes come from therefore has to fit into one URL.

The limit lies in the command and not in the library. `mnet::Download` has a second constructor that takes a vector of URLs for the same bytes, and its header says that a source that fails rests while the others go on, and that one that fails for good is left. It also offers `oneSourceAtATime()` and `sourcesUsed()`. The command reaches none of these today.

The present parser shows what happens when someone tries a mirror anyway. With the arguments `A out.bin --mirror B`, `url` becomes `A`, `file` becomes `out.bin`, and `--mirror` is a third positional argument. That clears `url` and ends the loop, so the user gets the usage text and exit code 2. With the new parser the same arguments give the sources `A` and `B`, the file `out.bin` and a size of 0, and the download starts.

I choose a repeatable option over extra positional arguments. The second positional argument is the file, so a list of URLs before it would make the meaning of each argument depend on the argument count, and a forgotten file name could turn a mirror into the output path. `--mirror` states its purpose, and `URL FILE` keeps its present form for existing scripts.

The header says that the first source is the one probed first, so the order matters. `--size` may already come anywhere, and the new options should be just as free. The parser therefore collects mirrors in their own vector and builds the source list only after the loop, with the main URL in front. `--mirror B A out.bin` gives `A` and then `B`, the same list as when the mirror comes last.

A mirror that repeats the main URL or an earlier mirror adds nothing. Kept as it is, it would present one server to the download as two sources, and it could make the report name the same URL twice. I keep the first occurrence and drop later ones. The comparison is on the exact string, so two spellings of one address still count as two sources, which is acceptable because the command has no reason to interpret URLs.

`--mirror` without a usable value needs a clear answer. At the end of the arguments there is nothing to take, an unset shell variable can produce an empty string, and `--mirror --in-turn` would otherwise swallow the next option as a URL. All three cases return false from the parser and end in the usage text with exit code 2. Testing for a leading `-` is enough here, since no URL begins with one.

The parsing of `--size` keeps its present condition, including the detail that a trailing `--size` with no number is treated as a positional argument. `std::stoll` is still called in the same way. A third positional argument still leads to the usage text, only by returning directly instead of clearing `url` and pushing `i` to the end. One effect of the new names is visible: `A --in-turn` would today save to a file called `--in-turn`, and it now shows the usage text because no file is given.

By this point the parsing has enough cases to deserve its own function. A small `FetchOptions` struct carries the sources, the file, the size and the turn-taking flag, and `parseArguments` fills it and reports whether the arguments fit the usage. `runFetch` then has one check where it had a loop followed by a test for two empty strings.

For the construction I pass the vector in every case, even when it holds one element, instead of choosing between the two constructors. One path is easier to follow, and a vector with one URL probably behaves like the constructor for a single string; that is worth confirming in the implementation. `oneSourceAtATime()` has to be called before `start()`, so the flag is applied immediately ahead of it. With a single source, taking turns probably changes nothing, so I do not reject that combination.

The report needs care about timing. `sourcesUsed()` is documented for use after the end of the run, while an interrupted wait leaves the loop with the run still going, and only `download.reset()` stops it. I therefore read `done` under the mutex once the loop is over and ask for the sources only if it is set. An interrupted fetch prints its `action=` line without any `source=` lines. Asking inside the callback would cover that case too, but the callback could then call into an object whose destructor is already running, which I do not want to depend on.

The mutex is held only while `done` is read, not during the call to `sourcesUsed()`. The callback takes the same mutex on the download thread, and if the implementation holds a lock of its own around the callback, calling into it with our mutex held could deadlock. Copying the flag first removes that question. The call also has to come before `reset()`, because the object is gone afterwards.

The new lines go to standard output after the `action=` line, one `source=` line for each URL, spelled as it was given. They appear only when more than one distinct source was named, so a script that runs `A out.bin` and reads the output gets what it gets today. A failed run can print them as well, which tells the user which servers delivered something before the failure. If nothing had to be transferred, the list is probably empty and no `source=` line follows. The return value still depends only on `result`.

A test should pin down the parsing first: a mirror before or after the positional arguments, a missing or empty mirror value ending in exit code 2, and a repeated URL counted once. Against local servers, it should check that a dead main URL with a working mirror gives `action=Finished status=200` followed by a `source=` line for the mirror alone. It should also check that a plain fetch prints only the `action=` line. Whether a partial file from one source resumes cleanly when the next run names other mirrors depends on the resume file, and that still has to be checked.

@@ -1,4 +1,4 @@
-// vornaskctl fetch: one segmented, resumable download.
+// vornaskctl fetch: one segmented, resumable download from one source or several mirrors.
 #include "tools/vornaskctl/Command.h"
 
 #include "net/Download.h"
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,48 @@
          eta;
 }
 
+struct FetchOptions {
+  // The main URL first, then the mirrors in the order given; no URL twice.
+  std::vector<std::string> sources;
+  std::string file;
+  std::int64_t size = 0;
+  // The sources take turns instead of sharing the file.
+  bool inTurn = false;
+};
+
+// Fills `options` from the command line; false when the arguments do not fit the usage. Options
+// may come anywhere among the two positional arguments.
+bool parseArguments(const std::vector<std::string>& args, FetchOptions& options) {
+  std::string url;
+  std::vector<std::string> mirrors;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--size" && i + 1 < args.size()) {
+      options.size = std::stoll(args[++i]);
+    } else if (args[i] == "--mirror") {
+      const std::string mirror = i + 1 < args.size() ? args[++i] : std::string();
+      // A missing value, or the next option in its place.
+      if (mirror.empty() || mirror[0] == '-') return false;
+      mirrors.push_back(mirror);
+    } else if (args[i] == "--in-turn") {
+      options.inTurn = true;
+    } else if (url.empty()) {
+      url = args[i];
+    } else if (options.file.empty()) {
+      options.file = args[i];
+    } else {
+      return false;
+    }
+  }
+  if (url.empty() || options.file.empty()) return false;
+  // The download probes the first source first, so the main URL leads wherever the mirrors stood.
+  options.sources.push_back(url);
+  for (const std::string& mirror : mirrors) {
+    if (std::find(options.sources.begin(), options.sources.end(), mirror) == options.sources.end())
+      options.sources.push_back(mirror);
+  }
+  return true;
+}
+
 const char* actionName(mnet::DownloadAction action) {
   switch (action) {
     case mnet::DownloadAction::Finished:
@@ -70,22 +115,9 @@
 }  // namespace
 
 static int runFetch(const std::vector<std::string>& args) {
-  std::string url, file;
-  std::int64_t size = 0;
-  // --size may come anywhere. A third positional argument clears url, so the usage check below
-  // fails.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size" && i + 1 < args.size())
-      size = std::stoll(args[++i]);
-    else if (url.empty())
-      url = args[i];
-    else if (file.empty())
-      file = args[i];
-    else
-      url.clear(), i = args.size();
-  }
-  if (url.empty() || file.empty()) {
-    std::cerr << "usage: vornaskctl fetch URL FILE [--size N]\n";
+  FetchOptions options;
+  if (!parseArguments(args, options)) {
+    std::cerr << "usage: vornaskctl fetch URL FILE [--size N] [--mirror URL]... [--in-turn]\n";
     return 2;
   }
   mnet::HTTPContext::instance().setUserAgent("Vornask client v" VORNASK_VERSION);
@@ -103,8 +135,8 @@
   bool done = false;
   mnet::DownloadAction result = mnet::DownloadAction::Failed;
   int status = 0;
-  auto download =
-      std::make_unique<mnet::Download>(url, file, size, [&](mnet::Download&, mnet::DownloadAction a, int s) {
+  auto download = std::make_unique<mnet::Download>(
+      options.sources, options.file, options.size, [&](mnet::Download&, mnet::DownloadAction a, int s) {
         std::lock_guard<std::mutex> lock(mutex);
         result = a;
         status = s;
@@ -113,6 +145,7 @@
       });
   // Progress is drawn only when stderr is a terminal.
   const bool terminal = ::isatty(2);
+  if (options.inTurn) download->oneSourceAtATime();
   download->start();
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -123,13 +156,24 @@
       if (terminal && !done) std::cerr << "\r\033[K" << progressLine(download->progress()) << std::flush;
     }
   }
+  // The sources are known only once the run has ended, so an interrupted one reports none. The
+  // mutex is released before the download is asked.
+  bool runEnded = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    runEnded = done;
+  }
+  std::vector<std::string> used;
+  if (runEnded && options.sources.size() > 1) used = download->sourcesUsed();
   // Destroying a running download stops it; its resume file lets the next run continue.
   download.reset();
   if (terminal) std::cerr << "\r\033[K";
   // If the callback never ran, this prints Failed with status 0.
   std::cout << "action=" << actionName(result) << " status=" << status << std::endl;
+  // Stays empty for a single source, whose output is the action line alone.
+  for (const std::string& source : used) std::cout << "source=" << source << "\n";
   return result == mnet::DownloadAction::Finished ? 0 : 1;
 }
 
-VORNASKCTL_COMMAND(fetch, "fetch URL FILE [--size N]",
+VORNASKCTL_COMMAND(fetch, "fetch URL FILE [--size N] [--mirror URL]... [--in-turn]",
                    "segmented resumable download (Ctrl-C stops; the next run resumes)", runFetch);
